Address answers and the configuration list are read by searching forward through the whole remaining text, so a value can be taken from the wrong place. A chat or cashier entry without its port swallows part of the next entry into its host, and asking for one configuration key can return the value of a longer key containing it, or of a following key. Connecting to such a host or showing such a message is worse than having none. Fields should come from their own entry, entries should be separated by exactly one semicolon or the answer refused, and configuration keys should match whole. Well-formed answers must read as before.

The address answer is a list of three server pairs separated by semicolons, and the configuration list is a list of keys with values separated by commas. The present code treats neither as a list. It looks for the next equals sign, comma or semicolon from some position onwards, and nothing stops such a search from crossing into the following entry.

In xInfoParseAddresses the first pair is fairly safe, because comma1 and semicolon1 are both the first of their kind in the text, and a semicolon in front of the comma gives a port whose end lies before its start. The other two pairs lack that protection. The chat host runs from the value behind the next equals sign to comma2, which is simply the next comma after comma1, and the search for the closing semicolon only starts behind comma2. A semicolon between the chat value and comma2 is therefore never noticed. The cashier pair is read in the same manner.

Take "a = h,1;b = i;c = j,3;d = k,4", where the second entry has no port. Today casino is 4, comma1 is 5 and semicolon1 is 7, so the first pair is h and 1. The chat value starts at 12, but comma2 is 19, inside the third entry, so the chat host becomes "i;c = j" with port 3. The cashier is then read from the fourth entry as k and 4, and the function returns true. With the text cut at semicolons first, the second piece is "b = i", it has no comma, and the answer is refused.

The search in xInfoConfValue has the same cause. It finds key anywhere in the list and then takes the next equals sign after it, wherever that is. For "normalconf=lmessagebox=0,lmessage=hi" and the key "lmessage", the first match is the start of "lmessagebox" and the result is "0". For "normalconf=lmessage,b=2" the equals sign belongs to b, and the result is "2". After the change the first input gives "hi" and the second gives an empty string.

I considered patching the existing searches, for instance by checking that no semicolon lies between chat and comma2, and that a comma or the list start precedes a matched key. That adds another condition to index arithmetic that is already written out three times, and each copy has to get it right. Cutting the list into pieces before looking inside a piece removes the cause, because a search that receives only one entry cannot leave it.

So I introduce TakePiece, which returns the text up to the next separator and moves the remainder past that separator. When no separator is left, it returns everything and leaves an empty remainder. The addresses use it with a semicolon and the configuration list with a comma. ReadServer then reads one pair, with Field still vetting the host and the port, and the three near-copies in xInfoParseAddresses become three calls.

One detail would silently widen what is accepted. Today "a = h,1,9;b = i,2;c = j,3" is refused, because comma2 is the comma inside the first port and lies before the chat value. Read piece by piece, the first port would become "1,9" and the answer would pass. I do not want a stricter reader that starts accepting odd ports, so ReadServer refuses a second comma in the first two pairs.

The cashier pair must not get that rule. Its port runs to the next semicolon or to the end of the text, and a comma in that stretch is tolerated today, for example when further text follows without a semicolon. The last parameter keeps that freedom for the third pair. The third piece ends exactly where cashierEnd lies now whenever the pair has its comma inside its own piece.

Some malformed answers that pass today will now fail, and I want that to be deliberate. In "a = h,1;b = i,2 c = j,3" the second semicolon is missing; today the chat port becomes "2 c = j,3" while the cashier is still j and 3. In future the second piece holds a second comma and the answer is refused. A doubled semicolon, or an extra entry without an equals sign between two pairs, is skipped over today and will also be refused. None of these matches the documented form of three pairs, and CInfoConnection already handles a false result from this function.

There is one case in the other direction. In "a = h,1=2;b = i,2;c = j,3" the chat search stops at the equals sign inside the first port, so the chat host today is ";b = i". In future the casino port stays "1=2" and the chat host is i. That follows from the same rule, and the port itself is judged as before.

The two early checks at the top of xInfoParseAddresses become unnecessary. A missing equals sign, comma or semicolon leaves some piece incomplete, and that pair fails by itself. The test for at most 7 characters behind the casino value decides nothing either: an acceptable answer needs at least four characters there for the first pair and its semicolon, and six more for the shortest second pair with its semicolon. The text is still read into a separate TInfoAddresses, so a failure halfway leaves the caller's object untouched.

In the configuration list, a strict comparison of keys could lose something that works now. A list written as "a=1, lmessage=hi" or "lmessage =hi" finds its value today, because the search ignores what surrounds the key. I therefore trim blanks around the key of each entry before comparing it, but leave the value exactly as it stands. An empty value still does not end the search, so "lmessage=,lmessage=hi" continues to give "hi", and a value containing an equals sign is kept whole, because only the first equals sign of an entry separates key from value. The check for an empty key stays, but its comment needs a new reason: such a key would now match an entry without a name.

The code uses std::min and std::move without including <algorithm> and <utility> itself. TakePiece leans on std::min further, so I include both headers directly. The opening comment of the file also describes plain text searches and a walk from left to right, which would no longer be accurate, so it has to describe the pieces instead.

Tests should pin the well-formed answer "a = h,1;b = i,2;c = j,3" to the same six fields, and then the refusals: the missing port, the missing semicolon, the doubled semicolon and the second comma in a first or second port. A refused answer should be checked to leave out unchanged. For the list, the cases are the longer key in front of the wanted one, the key without an equals sign, blanks around a key, and the empty value followed by a filled one.

@@ -1,17 +1,21 @@
 /*
- * Reads info server answers out of raw packets with plain text searches. xInfoAnswerText bounds a
- * packet to a view, which the parse functions then take; they step over equals signs with
- * ValueStart, and the address parser vets each host and port with Field. That parser walks the
- * three pairs from left to right, then hands the whole text to ReadProxyPart for the optional
+ * Reads info server answers out of raw packets. xInfoAnswerText bounds a packet to a view, which
+ * the parse functions then take; they step over equals signs with ValueStart. The server pairs and
+ * the configuration list are cut at their separators with TakePiece before anything is looked up
+ * in them, so that a search for a field cannot run into the next entry. The address parser gives
+ * one piece per server to ReadServer, which vets host and port with Field, and then hands the
+ * whole text to ReadProxyPart for the optional
  * tail. A packed file map goes through xInfoExpandFileMap, which measures the expansion before
  * allocating. Nothing is kept between calls.
  */
 #include "common/info/xInfoAnswers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "corekit/CLzss.h"
 #include "corekit/xErrorf.h"
@@ -54,9 +58,44 @@
     return equal + 2;
 }
 
+// Takes the piece in front of the next separator off rest, and the separator
+// with it. Without a separator the piece is all of rest, which is then empty.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    // npos is the largest size_t, so without a separator the minimum picks the end of the text.
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string Cut(std::string_view text, size_t max)
 {
     return std::string(text.substr(0, max));
+}
+
+// One server pair "<name> = <host>,<port>", given without its semicolon. False
+// when a part is missing or Field refuses it. Only the last pair may hold
+// further commas behind the first one; they belong to its port.
+bool ReadServer(std::string_view pair, bool last, std::string& host, std::string& port)
+{
+    const size_t comma = pair.find(',');
+    // Field refuses a missing equals sign or comma (npos), so comma + 1 below cannot wrap around.
+    if (!Field(pair, ValueStart(pair, 0), comma, host))
+        return false;
+    if (!last && pair.find(',', comma + 1) != npos)
+        return false;
+    return Field(pair, comma + 1, pair.size(), port);
 }
 
 // The proxy configuration enclosed in "([" and "])" (the last of each), and
@@ -130,37 +169,16 @@
 
 bool xInfoParseAddresses(std::string_view text, TInfoAddresses& out)
 {
-    // Guarantees that the first comma and semicolon exist, so comma1 + 1 below cannot wrap around.
-    if (text.find('=') == npos || text.find(',') == npos || text.find(';') == npos)
-        return false;
-    const size_t casino = ValueStart(text, 0);
-    if (casino == npos || text.size() - casino <= 7)
-        return false;
     // Filled apart from out, so that a failure halfway leaves the caller's addresses untouched.
     TInfoAddresses read;
-    const size_t comma1 = text.find(',');
-    const size_t semicolon1 = text.find(';');
-    if (!Field(text, casino, comma1, read.casinoHost) || !Field(text, comma1 + 1, semicolon1, read.casinoPort))
-        return false;
-
-    // In "a = h,1;b = i,2;c = j,3" comma1 is 5, so the search passes the casino port and finds the
-    // chat host at 12.
-    const size_t chat = ValueStart(text, comma1 + 1);
-    const size_t comma2 = text.find(',', comma1 + 1);
-    if (chat == npos || comma2 == npos)
-        return false;
-    // npos is the largest size_t, so without a further semicolon the minimum picks the end of the
-    // text.
-    const size_t chatEnd = std::min(text.find(';', comma2 + 1), text.size());
-    if (!Field(text, chat, comma2, read.chatHost) || !Field(text, comma2 + 1, chatEnd, read.chatPort))
-        return false;
-
-    const size_t cashier = ValueStart(text, comma2 + 1);
-    const size_t comma3 = text.find(',', comma2 + 1);
-    if (cashier == npos || comma3 == npos)
-        return false;
-    const size_t cashierEnd = std::min(text.find(';', comma3 + 1), text.size());
-    if (!Field(text, cashier, comma3, read.cashierHost) || !Field(text, comma3 + 1, cashierEnd, read.cashierPort))
+    // "a = h,1;b = i,2;c = j,3" is read as "a = h,1", "b = i,2" and "c = j,3". A missing pair
+    // arrives as an empty piece, which ReadServer refuses.
+    std::string_view rest = text;
+    if (!ReadServer(TakePiece(rest, ';'), false, read.casinoHost, read.casinoPort))
+        return false;
+    if (!ReadServer(TakePiece(rest, ';'), false, read.chatHost, read.chatPort))
+        return false;
+    if (!ReadServer(TakePiece(rest, ';'), true, read.cashierHost, read.cashierPort))
         return false;
 
     ReadProxyPart(text, read);
@@ -170,24 +188,26 @@
 
 std::string xInfoConfValue(std::string_view list, std::string_view key)
 {
-    // An empty key would match at every position, hence the refusal. "normalconf=a=1,lmessage=hi"
-    // with key "lmessage" gives "hi".
+    // An empty key would match an entry without a name, hence the refusal.
+    // "normalconf=a=1,lmessage=hi" with key "lmessage" gives "hi".
     const size_t conf = list.find("normalconf");
     if (conf == npos || key.empty())
         return std::string();
     const size_t equal = list.find('=', conf);
     if (equal == npos || equal + 1 >= list.size())
         return std::string();
-    const std::string_view value = list.substr(equal + 1);
-    for (size_t at = value.find(key); at != npos; at = value.find(key, at + 1)) {
-        const size_t keyEqual = value.find('=', at + key.size());
-        if (keyEqual == npos)
-            break;
-        const size_t end = std::min(value.find(',', keyEqual + 1), value.size());
-        // An empty value does not end the search; a later occurrence of the key may still supply
-        // one.
-        if (end > keyEqual + 1)
-            return std::string(value.substr(keyEqual + 1, end - keyEqual - 1));
+    std::string_view rest = list.substr(equal + 1);
+    while (!rest.empty()) {
+        const std::string_view entry = TakePiece(rest, ',');
+        // The first equals sign ends the key; further ones belong to the value.
+        const size_t keyEnd = entry.find('=');
+        // The whole key has to match, so "lmessagebox=0" does not answer for "lmessage".
+        if (keyEnd == npos || Trim(entry.substr(0, keyEnd)) != key)
+            continue;
+        const std::string_view value = entry.substr(keyEnd + 1);
+        // An empty value does not end the search; a later entry of the key may still supply one.
+        if (!value.empty())
+            return std::string(value);
     }
     return std::string();
 }
